The property tests for the wave variations run only the opaque plug-ins: the blue-byte test of variation 2, the offset and brightness tests of variation 4, the blend-zero test, the brightness-index test and the byte-sum test of variation 5. Each variation also has an alpha twin, a separate library. If a twin broke one of these rules, these tests would still pass.

Please make each of these property tests hold both members of the pair to the same checks. A failure should say which plug-in it came from. No existing check may be dropped or loosened.

The six property tests of the wave variations each state a rule, such as variation 2 reading only the blue byte. They check that rule on the opaque plug-ins only. Five of them pass a literal such as "NymUndular2", "NymUndular4" or "NymUndular5" to effectOf, and the blend-zero test builds its name with wavetest::opaqueMember(v). The alpha twin, whose name is the same with an "A" at the end, is not run by any of the six.

That matters because the twin is a library of its own. The test support loads plug-ins by file name, so "NymUndular4" and "NymUndular4A" are two separate binaries, even though they probably share most of their source. A mistake in how the alpha member is built or wired up would not show in a test that only loads the opaque one.

The wrap test of variation 4 is a good example. With "Blend" at 1, an Add of 1 is an offset of 3072, which the comment there calls a whole number of turns, so the settings full and none must give equal frames. Suppose NymUndular4A clamped that offset instead of wrapping it. Today the test compares two frames from NymUndular4, finds them equal and passes. Once the same comparison also runs on NymUndular4A, its two frames would most likely differ and the test would fail.

The remedy is to loop over the two names, {wavetest::opaqueMember(n), wavetest::alphaMember(n)}, and pass member to effectOf. Both functions already exist in the shared test support, and settings are looked up by parameter name, so one settings list serves both members even if their parameter indices differ. I prefer this to writing out literals such as "NymUndular4A", because the naming rule then stays in one place.

I considered comparing the twin's frame directly with the opaque member's frame. That is shorter, but it tests a different statement: it says that the two agree, not that each one obeys the rule. When it fails, it also leaves open which of the two is wrong. Running the original checks on each member keeps the meaning of every test and points at the culprit.

I also considered value-parameterised tests. They would change the test names and need a fixture, and the tests do not all cover the same variations: most concern one variation, while two of them cover both 4 and 5. A plain loop inside each test is enough, and the test names stay as they are.

With two members in one test, a bare failure message is ambiguous. "pixel 2" or "grey 17" could come from either library, so each loop opens with SCOPED_TRACE(member). In the blend-zero test the trace is currently the number v, which is 4 or 5. It becomes the plug-in name, for instance NymUndular5A, which still tells the variation and adds the member.

The blend-zero test can stay flat. Nesting a member loop inside the loop over v would push the body one level deeper for no gain, so a single loop goes over four names, namely both members of variation 4 and both of variation 5. The brightness-index test has two bare blocks, one per variation, and each block can simply become the body of a loop over that variation's two members.

I have to be sure that the alpha members really satisfy these rules, since the tests must pass with the plug-ins as they stand. One way a twin could differ is by letting the alpha byte influence the colours. However, effectOf already runs the same pixels as a 4-byte and as a 3-byte frame and expects equal colour bytes, and a 3-byte frame has no alpha at all. The shared support also describes a case as running on a member and its alpha twin alike. I therefore expect the properties to carry over without a special case.

The byte-sum test shows what the checks then cover. Its frame holds four pixels whose colour bytes each sum to 60, namely (10, 20, 30), (30, 20, 10), (20, 20, 20) and (60, 0, 0), followed by black. At present the default settings give one NymUndular5 frame, in which pixels 1 to 3 must match pixel 0. Afterwards the NymUndular5A frame must show the same agreement within itself. The noWave and waved frames move inside the loop too, so black at byte offset 16 is compared between two frames of the same member and never across members.

The one check that expects a difference needs a moment's thought. In the variation 4 test without the brightness wave, the last step turns the wave on and uses EXPECT_NE on the mixed and grey frames. It has to run per member as well, because otherwise a twin that ignored "Nr Folds 2" would pass the equality part trivially. Given the same effect in both libraries, the inequality that holds for NymUndular4 holds for NymUndular4A.

The cost is small. Together the six tests make 18 calls to effectOf today and will make 36, and the frames are tiny: at most 256 pixels in one row. The settings, the input frames and the expected relations stay as they are, so the opaque members are held to exactly what they are held to now. These tests are themselves the coverage, and what they should pin down is that each rule holds for each member separately.

@@ -189,10 +189,13 @@
 
 TEST(WaveColourVariations, Variation2ReadsOnlyTheBlueByte) {
     const Frame mixed = mixedFrame(), ramp = wavetest::rampFrame();
-    for (const Settings& s : {Settings{}, Settings{{"Blend", 0.9f}, {"Nr Folds", 0.7f}, {"Red", 0.2f}}}) {
-        const Frame fromMixed = effectOf("NymUndular2", s, mixed);
-        const Frame fromGrey = effectOf("NymUndular2", s, ramp);
-        EXPECT_EQ(nymtest::withoutAlpha(fromMixed), nymtest::withoutAlpha(fromGrey));
+    for (const std::string& member : {wavetest::opaqueMember(2), wavetest::alphaMember(2)}) {
+        SCOPED_TRACE(member);
+        for (const Settings& s : {Settings{}, Settings{{"Blend", 0.9f}, {"Nr Folds", 0.7f}, {"Red", 0.2f}}}) {
+            const Frame fromMixed = effectOf(member, s, mixed);
+            const Frame fromGrey = effectOf(member, s, ramp);
+            EXPECT_EQ(nymtest::withoutAlpha(fromMixed), nymtest::withoutAlpha(fromGrey));
+        }
     }
 }
 
@@ -205,26 +208,33 @@
         none.push_back({add, 0});
     }
     const Frame input = mixedFrame();
-    EXPECT_EQ(effectOf("NymUndular4", full, input), effectOf("NymUndular4", none, input));
+    for (const std::string& member : {wavetest::opaqueMember(4), wavetest::alphaMember(4)}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(effectOf(member, full, input), effectOf(member, none, input));
+    }
 }
 
 TEST(WaveColourVariations, Variation4WithoutBrightnessWaveMapsEachByteOnItsOwn) {
     // "Nr Folds 2" 0 makes the gain the same for every pixel: a byte's result
     // no longer depends on the other two bytes.
     const Settings s{{"Nr Folds 2", 0}, {"Nr Folds 1", 0.8f}};
-    const Frame fromMixed = effectOf("NymUndular4", s, mixedFrame());
-    const Frame fromGrey = effectOf("NymUndular4", s, wavetest::rampFrame());
-    for (int j = 0; j < 256; ++j) EXPECT_EQ(fromMixed[4 * j], fromGrey[4 * j]) << "blue byte " << j;
-    // With the brightness wave the same blue byte gives other results.
-    const Frame waved = effectOf("NymUndular4", {{"Nr Folds 1", 0.8f}, {"Nr Folds 2", 0.6f}}, mixedFrame());
-    const Frame wavedGrey = effectOf("NymUndular4", {{"Nr Folds 1", 0.8f}, {"Nr Folds 2", 0.6f}}, wavetest::rampFrame());
-    EXPECT_NE(nymtest::withoutAlpha(waved), nymtest::withoutAlpha(wavedGrey));
+    for (const std::string& member : {wavetest::opaqueMember(4), wavetest::alphaMember(4)}) {
+        SCOPED_TRACE(member);
+        const Frame fromMixed = effectOf(member, s, mixedFrame());
+        const Frame fromGrey = effectOf(member, s, wavetest::rampFrame());
+        for (int j = 0; j < 256; ++j) EXPECT_EQ(fromMixed[4 * j], fromGrey[4 * j]) << "blue byte " << j;
+        // With the brightness wave the same blue byte gives other results.
+        const Frame waved = effectOf(member, {{"Nr Folds 1", 0.8f}, {"Nr Folds 2", 0.6f}}, mixedFrame());
+        const Frame wavedGrey = effectOf(member, {{"Nr Folds 1", 0.8f}, {"Nr Folds 2", 0.6f}}, wavetest::rampFrame());
+        EXPECT_NE(nymtest::withoutAlpha(waved), nymtest::withoutAlpha(wavedGrey));
+    }
 }
 
 TEST(WaveColourVariations, Variation4And5BlendZeroTreatsTheChannelsAlike) {
-    for (int v : {4, 5}) {
-        SCOPED_TRACE(v);
-        const Frame out = effectOf(wavetest::opaqueMember(v), {{"Blend", 0}}, wavetest::rampFrame());
+    for (const std::string& member : {wavetest::opaqueMember(4), wavetest::alphaMember(4),
+                                      wavetest::opaqueMember(5), wavetest::alphaMember(5)}) {
+        SCOPED_TRACE(member);
+        const Frame out = effectOf(member, {{"Blend", 0}}, wavetest::rampFrame());
         for (int j = 0; j < 256; ++j) {
             EXPECT_EQ(out[4 * j + 1], out[4 * j]) << "grey " << j;
             EXPECT_EQ(out[4 * j + 2], out[4 * j]) << "grey " << j;
@@ -238,13 +248,15 @@
     // entry 254, so white and near-white pixels with the same blue byte agree;
     // reading entry 255 for white would set it apart.
     const Frame frame = {255, 255, 255, 0, 255, 254, 254, 0, 255, 253, 255, 0};
-    {
-        const Frame out = effectOf("NymUndular4", {{"Nr Folds 2", 1}, {"Nr Folds 1", 0.7f}}, frame);
+    for (const std::string& member : {wavetest::opaqueMember(4), wavetest::alphaMember(4)}) {
+        SCOPED_TRACE(member);
+        const Frame out = effectOf(member, {{"Nr Folds 2", 1}, {"Nr Folds 1", 0.7f}}, frame);
         EXPECT_EQ(out[0], out[4]);
         EXPECT_EQ(out[0], out[8]);
     }
-    {
-        const Frame out = effectOf("NymUndular5", {{"Nr Folds 3", 1}}, frame);
+    for (const std::string& member : {wavetest::opaqueMember(5), wavetest::alphaMember(5)}) {
+        SCOPED_TRACE(member);
+        const Frame out = effectOf(member, {{"Nr Folds 3", 1}}, frame);
         for (int b = 0; b < 3; ++b) {
             EXPECT_EQ(out[b], out[4 + b]);
             EXPECT_EQ(out[b], out[8 + b]);
@@ -255,19 +267,22 @@
 TEST(WaveColourVariations, Variation5ColourFollowsTheByteSumAlone) {
     // Equal sums, equal colours; black always reads the wave's entry 0.
     const Frame frame = {10, 20, 30, 0, 30, 20, 10, 0, 20, 20, 20, 0, 60, 0, 0, 0, 0, 0, 0, 0};
-    for (const Settings& s : {Settings{}, Settings{{"Nr Folds 3", 0.9f}, {"Blend", 0.7f}}}) {
-        const Frame out = effectOf("NymUndular5", s, frame);
-        for (int p = 1; p < 4; ++p)
-            for (int b = 0; b < 3; ++b) EXPECT_EQ(out[4 * p + b], out[b]) << "pixel " << p;
-    }
-    const Frame noWave = effectOf("NymUndular5", {{"Nr Folds 3", 0}}, frame);
-    const Frame waved = effectOf("NymUndular5", {{"Nr Folds 3", 0.9f}}, frame);
-    // Without a wave every pixel takes entry 64, which black reads anyway.
-    for (int p = 0; p < 5; ++p)
-        for (int b = 0; b < 3; ++b) {
-            EXPECT_EQ(noWave[4 * p + b], noWave[16 + b]) << "pixel " << p;
-            EXPECT_EQ(waved[16 + b], noWave[16 + b]);
-        }
+    for (const std::string& member : {wavetest::opaqueMember(5), wavetest::alphaMember(5)}) {
+        SCOPED_TRACE(member);
+        for (const Settings& s : {Settings{}, Settings{{"Nr Folds 3", 0.9f}, {"Blend", 0.7f}}}) {
+            const Frame out = effectOf(member, s, frame);
+            for (int p = 1; p < 4; ++p)
+                for (int b = 0; b < 3; ++b) EXPECT_EQ(out[4 * p + b], out[b]) << "pixel " << p;
+        }
+        const Frame noWave = effectOf(member, {{"Nr Folds 3", 0}}, frame);
+        const Frame waved = effectOf(member, {{"Nr Folds 3", 0.9f}}, frame);
+        // Without a wave every pixel takes entry 64, which black reads anyway.
+        for (int p = 0; p < 5; ++p)
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(noWave[4 * p + b], noWave[16 + b]) << "pixel " << p;
+                EXPECT_EQ(waved[16 + b], noWave[16 + b]);
+            }
+    }
 }
 
 }  // namespace
